The console tests leave several promises of the console layer unchecked. No case shows that a message with an escape sequence is made safe when it is actually written, or that the bell stays out of a plain log. Progress lines with gaps between the filled parts, status text with bare LF line ends, and the skip, wait and format choices offered one at a time are also uncovered. Please add cases for these, so that a regression which would disturb an operator's terminal, clutter a log or offer the wrong answer is caught. Program behaviour must not change.

The console tests pin the building blocks well, but they leave gaps where those blocks are put to use. The header comment sums up the scope as safe text, the progress line, its parts and the media choices. The bell is missing from that list, although `ConsoleOutput` has a `Bell` method with a clear rule: it rings on a terminal and does nothing otherwise. I want to close that gap and a few neighbouring ones, using only behaviour that the headers and the present expectations already settle.

The first gap is message safety. `TerminalSafe` is checked as a free function, but what protects the operator is that `Text` applies the same treatment to what it writes. If `Text` passed its argument straight through, a direct check of `TerminalSafe` would still succeed. So I write a message through a `ConsoleKit` and read the recorded bytes. The input is `"x\x1b[2Jy\r\nnot found\r\n"`, and a plain output should receive `"x?[2Jy\nnot found\n"`: the ESC becomes a question mark and each CR LF becomes LF.

The same message deserves a check on a terminal, because there the console writes escape sequences of its own. I show the progress text `one` first, then send the message. The expected output is `"\r\x1b[Kone\r\x1b[Kx?[2Jy\nnot found\n"`. The two erase sequences belong to the console and must stay intact, while the one inside the message must not survive. This catches both missing sanitising and sanitising applied too late, after the console has added its own sequences. Showing progress first also keeps the expectation within the pattern already established for text that follows a progress line.

For the bell, the plain case matters most, since a stray BEL byte in a log is easy to overlook. I put `Bell` between a progress text and a message and expect exactly `"one\nmessage\n"`, which rules out any extra byte. On the terminal I only require that `'\a'` is present in what was written. The header promises the terminal bell but says nothing about the bytes around it, so an exact comparison would pin a detail that nobody has promised.

`LastLine` is documented for lines that end with CR LF or with LF, yet the two present checks use CR LF and a text with no line end at all. An implementation that looked only for the CR LF pair would pass both and return the whole of `"one\ntwo\n"`. The added check expects `"two"` for that input. It sits beside the CR LF check, so the two forms can be compared directly.

For `ProgressLine`, the interesting inputs are those where an empty part lies between two filled ones, or before the first filled one. A join that added a separator for every slot would give leading or doubled bars there. With only `throughput` set, the result has to be the bare text `100 bytes/minute`. With `fileName` added, it has to be `b.txt | 100 bytes/minute`, although three parts between them are empty. These follow from the header's rule that each part with something to show is separated by the bar.

The media question has a similar weakness. The expectation with optional choices holds `s`, `w` and `f` in one string, so it cannot tell which flag brings which choice. If `showSkip` and `showFormat` were swapped inside `MediaChoices`, that combined result would look the same. Setting one flag on a fresh question separates them: `showSkip` alone must give the skip choice between `n` and `c`, and likewise for the wait and the format choice. For the wait I keep the default `minuteWaitCaption`, `wait 1.00'?`, which also shows that the default caption reaches the prompt unchanged.

I considered covering `showFixSource` in the same case. `MediaQuestion` gives its label as `Fix source?`, but neither the header nor the present expectations state the key that the console assigns to it. Guessing a key would make the test a claim about something I have not checked, so I stay with the three choices whose exact wording is already fixed.

I prefer separate test cases to longer existing ones, because each name then states the rule that broke. The one-line `LastLine` check is the exception, as it belongs with its siblings. The header comment needs a small correction too: it says that each write on a terminal begins by erasing the line, which is too broad once the bell is in scope, so it should speak of each progress text instead. No new include is needed, since the kit's header already brings in `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the console layer: how text is made safe for a terminal, how a progress line is written,
- * what a progress line is built from, and which choices the media question offers. On a terminal
- * each write begins by returning to the start of the line and erasing it, so the next progress
+ * what a progress line is built from, when the bell rings, and which choices the media question
+ * offers. On a terminal each progress text begins by returning to the start of the line and
+ * erasing it, so the next progress
  * text overwrites the last. On a plain stream each progress text gets a line of its own.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     EXPECT_EQ(TerminalSafe("x\x1b]0;owned\x07y\x7f\tz"), "x?]0;owned?y?\tz");
     // Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 text survives.
     EXPECT_EQ(TerminalSafe("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(ConsoleOutput, MakesAMessageSafeAsItIsWritten) {
+    const char* const message = "x\x1b[2Jy\r\nnot found\r\n";
+    testing::ConsoleKit plain("");
+    plain.output.Text(message);
+    EXPECT_EQ(plain.Written(), "x?[2Jy\nnot found\n");
+
+    testing::ConsoleKit terminal("", true);
+    terminal.output.Progress("one");
+    terminal.output.Text(message);
+    // The console's own escape sequences stay; the one inside the message does not.
+    EXPECT_EQ(terminal.Written(), "\r\x1b[Kone\r\x1b[Kx?[2Jy\nnot found\n");
 }
 
 TEST(ConsoleOutput, RewritesTheProgressLineInPlaceOnlyOnATerminal) {
@@ -43,6 +57,18 @@
     EXPECT_EQ(terminal.Written(), "\r\x1b[Kone\r\x1b[Ktwo\r\x1b[Kmessage\n\r\x1b[Kthree\n");
 }
 
+TEST(ConsoleOutput, RingsTheBellOnlyOnATerminal) {
+    testing::ConsoleKit plain("");
+    plain.output.Progress("one");
+    plain.output.Bell();
+    plain.output.Text("message\n");
+    EXPECT_EQ(plain.Written(), "one\nmessage\n");
+
+    testing::ConsoleKit terminal("", true);
+    terminal.output.Bell();
+    EXPECT_NE(terminal.Written().find('\a'), std::string::npos);
+}
+
 TEST(ProgressLine, JoinsWhatThereIsToShow) {
     ProgressParts parts;
     EXPECT_EQ(ProgressLine(parts), "");
@@ -61,6 +87,17 @@
     // A trailing CR LF is dropped before the last line is taken.
     EXPECT_EQ(LastLine("one\r\ntwo\r\n"), "two");
     EXPECT_EQ(LastLine("single"), "single");
+    // Lines may end with a bare LF as well.
+    EXPECT_EQ(LastLine("one\ntwo\n"), "two");
+}
+
+TEST(ProgressLine, LeavesNoSeparatorForAnEmptyPart) {
+    ProgressParts parts;
+    parts.throughput = "100 bytes/minute";
+    EXPECT_EQ(ProgressLine(parts), "100 bytes/minute");
+    // The three empty parts between these two leave no trace.
+    parts.fileName = "b.txt";
+    EXPECT_EQ(ProgressLine(parts), "b.txt | 100 bytes/minute");
 }
 
 TEST(Prompts, TheMediaQuestionOffersWhatTheEngineShows) {
@@ -75,5 +112,23 @@
               "Format?  [c] Clip  (Enter: try again) > ");
 }
 
+TEST(Prompts, EachOptionalMediaChoiceFollowsItsOwnFlag) {
+    run::MediaQuestion skip;
+    skip.showSkip = true;
+    EXPECT_EQ(MediaChoices(skip),
+              "[y] Yes; try again  [n] No; Give up  [s] Skip this one?  [c] Clip  "
+              "(Enter: try again) > ");
+    run::MediaQuestion wait;
+    wait.showMinuteWait = true;
+    EXPECT_EQ(MediaChoices(wait),
+              "[y] Yes; try again  [n] No; Give up  [w] wait 1.00'?  [c] Clip  "
+              "(Enter: try again) > ");
+    run::MediaQuestion format;
+    format.showFormat = true;
+    EXPECT_EQ(MediaChoices(format),
+              "[y] Yes; try again  [n] No; Give up  [f] Format?  [c] Clip  "
+              "(Enter: try again) > ");
+}
+
 }  // namespace
 }  // namespace brenx::console
